The top-object cases in the art subtree tests start from one selection, and the cases only take art away from it. No case there selects further art to complete a group, and none leaves a group partly selected while art is isolated or a pattern is edited. A mistake in deciding when a group stands for its tree could therefore pass. Please cover wholly and partly selected groups, with and without the editing modes, inside envelopes and intertwined groups, and in the plain list of fully selected objects. The existing expectations must stay.

The rule under test is that a group stands for its tree only when its whole tree is selected. GetTopFullySelectedObjects applies this rule, and while a pattern is edited or art isolated it counts only what lies below the edited object. The present cases touch the rule from a narrow angle, so I want to widen them without changing what they already expect.

ModeCase holds document keys, art to deselect and the expected top objects. The loop can therefore only shrink the selection that the document opens with. In that document d is a path without the selected flag, and the comment above the test says that edited is not a top object for exactly that reason. As long as d cannot be selected, no case can show edited becoming a top object.

Partial selection is the other side of the same gap. The rows next to the new ones deselect a, b and c together, or all four selected paths. Neither row leaves inner with one selected child and one unselected child. That is the state in which a walk has to go into inner and deliver b alone.

A concrete input shows the difference. With no mode, outside deselected and d selected, the children of edited are all selected while its layer is not. Under the present struct this input cannot be written. With the new field the row expects edited alone, because a whole group stands for its tree. I deselect outside on purpose: if the entire layer were selected, the result would also depend on how layer groups are treated, and that is a separate question.

The same selection under the two modes gives different answers. With isolationMode 2 the walk starts at position 1, which is edited, and the root is not listed itself, so the answer is inner, c and d. With editingPattern it starts at position 2, which is inner, so the answer is a and b. These three rows together show that being whole and being the root are separate matters.

Deselecting only a gives the second group of rows. Here inner is still in the host's list of selected art, because b is selected, so the positions do not move. Without a mode the top objects are b, c and outside, with isolation they are b and c, and with pattern editing only b is left. An implementation that treated a partly selected group as whole would answer inner instead of b in the second row and fail.

The last two rows cover a shifted position. With a, b and c deselected, the host's list is L and outside, so position 1 is the path outside. With a and b deselected, the list is L, edited, c and outside, so position 2 is the path c. The root is not listed and a path has nothing below it, so both rows expect an empty result. The existing row with a list that is too short also expects nothing, but for a different reason.

For the struct I add selected as the last member with an empty default. Placing it next to deselected would read slightly better, but it would force another pair of braces into every existing row, and rows such as the one for nothing selected would become harder to read. With the default, the old rows compile unchanged and mean the same as before. The order of the operations is fixed in one helper, ChangeSelection, which deselects first and then selects whole trees with SelectSubTree.

The modes are not the only place where the rule matters. The test that selects holder already explains that the mesh must be selected, or the envelope would not be fully selected. It shows only the positive side, though. I add cases that select a tree lower down: for contents, the art contents and inside must be whole, while mesh, envelope and holder must not be, and the top object must be contents. Selecting wg does the same inside the intertwined group woven. The cases for envelope and woven show that each is reported itself once its own tree is selected.

Those cases ask for the fully selected flag many times, and often expect it to be absent. The present loop ignores the result code of GetArtUserAttr, which does no harm when the flag is expected, since attr starts at 0 and the check fails. For an expected absence, a failed call would look like success. IsFullySelected therefore also expects kNoErr before it compares attr with kArtFullySelected. The holder test uses the helper too, and still checks the same four names against the same flag.

GetAllSelectedObjects deserves a direct comparison because it answers a neighbouring question: it names every fully selected object, not only the topmost ones. For the selection as opened it should give inner, a, b, c and outside, whereas the top objects are inner, c and outside. After deselecting outside and selecting d it should give edited, inner, a, b, c and d. I pass false so that layer groups stay out, and I use no document modes there, because the function is described without any dependence on them.

I considered calling FindFullySelected directly with a hand-built set of handles. It would allow finer control, but a set that disagrees with the host's own flags describes a state that probably never occurs, and the test would then pin down an internal step. Changing the selection through the host and reading the public results stays closer to what tag requests rely on.

Some comments have to follow. The sentence saying that edited is not a top object without a mode would be false once a case selects d, so it has to name that exception. The remark about reopening the document speaks only of deselection and has to cover both directions. Reopening is still essential, since otherwise the selected d of one case would leak into the next. The failure message also gains the number of selected trees, because several rows now share the same mode and the same number of deselected paths.

What these tests should pin down is both the names and their order, which Names preserves. The rows follow from the documented behaviour of the selection functions and from the positions that the comment already explains, so I expect them to hold for the program as it stands. No production code needs to change, and the expected results of the earlier rows are kept.

@@ -21,6 +21,21 @@
     Strings names;
     for (AIArtHandle art : arts) names.push_back(host::ObjectOf(art)->name);
     return names;
+  }
+
+  // Whether the host reports the whole tree of the art as selected. The result code is checked too,
+  // so that a failed call cannot pass for art that is not fully selected.
+  static bool IsFullySelected(const std::string& name) {
+    int32_t attr = 0;
+    EXPECT_EQ(sAIArt->GetArtUserAttr(Named(name), kArtFullySelected, &attr), kNoErr) << name;
+    return attr == kArtFullySelected;
+  }
+
+  // Changes the selection the document was opened with: first deselects art, then selects whole
+  // trees.
+  static void ChangeSelection(const Strings& deselected, const Strings& selected) {
+    for (const std::string& name : deselected) sAIArt->SetArtUserAttr(Named(name), kArtSelected, 0);
+    for (const std::string& name : selected) SelectSubTree(Named(name));
   }
 
   // For results whose order does not matter: the set compares handles, not names.
@@ -73,12 +88,34 @@
   SelectSubTree(Named("holder"));
   // The mesh must be selected too, although GetSubTree leaves it out; otherwise the envelope, and
   // with it holder, would not be fully selected and could not be the single top object below.
-  for (const char* name : {"envelope", "contents", "inside", "mesh"}) {
-    int32_t attr = 0;
-    sAIArt->GetArtUserAttr(Named(name), kArtFullySelected, &attr);
-    EXPECT_EQ(attr, kArtFullySelected) << name;
-  }
+  for (const char* name : {"envelope", "contents", "inside", "mesh"}) EXPECT_TRUE(IsFullySelected(name)) << name;
   EXPECT_EQ(Names(GetTopFullySelectedObjects()), Strings{"holder"});
+}
+
+// The tree to select, the art that is then fully selected, and other art that is not.
+struct InnerTreeCase {
+  std::string root;
+  Strings whole;
+  Strings notWhole;
+};
+
+// A group around the selected tree is selected only in part while a sibling is not selected, so the
+// tree itself is the top object. This holds inside an envelope and an intertwined group as well.
+TEST_F(ArtSubtrees, ATreeSelectedInsideAGroupIsTheTopObjectWhileItsSiblingsAreNotSelected) {
+  const InnerTreeCase cases[] = {
+      {"contents", {"contents", "inside"}, {"mesh", "envelope", "holder"}},
+      {"envelope", {"envelope", "contents", "inside", "mesh"}, {"beside", "holder"}},
+      {"wg", {"wg", "w2"}, {"w1", "woven"}},
+      {"woven", {"woven", "w1", "wg", "w2"}, {"holder"}},
+  };
+  for (const InnerTreeCase& c : cases) {
+    // Opened anew, so that the tree of an earlier case is not selected any more.
+    Open(kGroupKinds);
+    SelectSubTree(Named(c.root));
+    for (const std::string& name : c.whole) EXPECT_TRUE(IsFullySelected(name)) << name << ", selected " << c.root;
+    for (const std::string& name : c.notWhole) EXPECT_FALSE(IsFullySelected(name)) << name << ", selected " << c.root;
+    EXPECT_EQ(Names(GetTopFullySelectedObjects()), Strings{c.root}) << c.root;
+  }
 }
 
 // Groups without paint of their own, nested, around a group with paint and an empty group.
@@ -133,17 +170,44 @@
     {"type": "path", "name": "d", "rect": [0, 1, 1, 0]}]},
   {"type": "path", "name": "outside", "rect": [0, 1, 1, 0], "selected": true}]}])";
 
-// The extra document keys, the art to deselect after opening, and the top objects then expected.
+// The art to deselect and the trees to select after opening, and the objects then listed.
+struct ListedCase {
+  Strings deselected;
+  Strings selected;
+  Strings listed;
+};
+
+// Unlike the top objects, the list names a fully selected group and also everything below it. A
+// group selected in part is left out, but its selected children are not.
+TEST_F(ArtSubtrees, TheListOfSelectedObjectsNamesAGroupOnlyWhenItsWholeTreeIsSelected) {
+  const ListedCase cases[] = {
+      {{}, {}, {"inner", "a", "b", "c", "outside"}},
+      {{"outside"}, {"d"}, {"edited", "inner", "a", "b", "c", "d"}},
+      {{"a"}, {}, {"b", "c", "outside"}},
+      {{"a", "b"}, {}, {"c", "outside"}},
+      {{"a", "b", "c", "outside"}, {}, {}},
+  };
+  for (const ListedCase& c : cases) {
+    Open(kEditedGroup);
+    ChangeSelection(c.deselected, c.selected);
+    EXPECT_EQ(Names(GetAllSelectedObjects(false)), c.listed)
+        << c.deselected.size() << " deselected, " << c.selected.size() << " selected";
+  }
+}
+
+// The extra document keys, the art to deselect after opening, the top objects then expected, and
+// the trees to select after the deselection, which most cases leave out.
 struct ModeCase {
   std::string modes;  // document keys
   Strings deselected;
   Strings top;
+  Strings selected = {};
 };
 
 // Positions count from 0 in the host's list of selected art: edited is 1 and inner is 2. The
 // object found there is the root and is not listed itself, so starting at inner gives a and b.
-// When both modes are on, pattern editing decides. Without a mode, edited is not a top object
-// because d is not selected.
+// When both modes are on, pattern editing decides. Without a mode, edited is a top object only in
+// the case that selects d, because the whole tree has to be selected.
 TEST_F(ArtSubtrees, EditingAPatternOrIsolatingArtWalksTheSelectionFromTheEditedObject) {
   const Strings all = {"a", "b", "c", "outside"};
   const ModeCase cases[] = {
@@ -154,13 +218,26 @@
       {R"(, "editingPattern": true, "isolationMode": 2)", {}, {"a", "b"}},
       {R"(, "editingPattern": true)", {"a", "b", "c"}, {}},  // L, outside: too short
       {R"(, "isolationMode": 2)", all, {}},                  // nothing selected
+      // With d selected, edited is selected as a whole and stands for its tree, unless the walk
+      // starts at edited or below it.
+      {"", {"outside"}, {"edited"}, {"d"}},
+      {R"(, "isolationMode": 2)", {"outside"}, {"inner", "c", "d"}, {"d"}},
+      {R"(, "editingPattern": true)", {"outside"}, {"a", "b"}, {"d"}},
+      // Without a, inner is selected in part: it keeps its position but is no top object.
+      {"", {"a"}, {"b", "c", "outside"}},
+      {R"(, "isolationMode": 2)", {"a"}, {"b", "c"}},
+      {R"(, "editingPattern": true)", {"a"}, {"b"}},
+      // The position now holds a path, which has nothing below it.
+      {R"(, "isolationMode": 2)", {"a", "b", "c"}, {}},  // L, outside: from outside
+      {R"(, "editingPattern": true)", {"a", "b"}, {}},   // L, edited, c, outside: from c
   };
   for (const ModeCase& c : cases) {
-    // The document is opened anew for each case, so the deselection below does not carry over to
+    // The document is opened anew for each case, so the changed selection does not carry over to
     // the next.
     Open(kEditedGroup, c.modes);
-    for (const std::string& name : c.deselected) sAIArt->SetArtUserAttr(Named(name), kArtSelected, 0);
-    EXPECT_EQ(Names(GetTopFullySelectedObjects()), c.top) << c.modes << ", " << c.deselected.size() << " deselected";
+    ChangeSelection(c.deselected, c.selected);
+    EXPECT_EQ(Names(GetTopFullySelectedObjects()), c.top)
+        << c.modes << ", " << c.deselected.size() << " deselected, " << c.selected.size() << " selected";
   }
 }
 
